MsgQueueFlush keeps going until the queue is empty, so connections that join while it runs are flushed in the same call, and connections that keep triggering sends on each other can hold it forever. Limit each flush to the connections waiting when it starts. Later joiners should wait for the next flush, and a connection still awaiting its turn should keep its place when it gets more data.

MsgQueueFlush takes the head of `list`, calls MsgConnFlushPending on it and unlinks it, until `list` has no head. MsgQueueJoin puts connections at the tail of that same list, so a connection that joins during the loop extends the loop. That can happen when something that runs inside a send, such as the test send procedure, sends a message on a queued connection. The amount of work in one call then depends on what the sends trigger, not on what was waiting.

Suppose A is the only member, flushing A sends on B, and flushing B sends on A. Today B joins behind A, A is unlinked, B becomes the head, A joins again, and the loop never ends. If I move the waiting members into a second list, `flushing`, before the first send, only A is in it. B goes into `list`, `flushing` runs empty, and the call returns with B waiting. Since `lastFlush` is set at the start of the call, B's wait is probably measured from there. With an interval of 16 that is one normal interval, and with an interval of 0 B is due on the next check.

Remembering the tail and stopping there looks simpler, but that connection can itself be moved to the new tail during the loop, and the stopping point moves with it. Counting the members first fails in a similar way, because a moved member and a newcomer cannot be told apart. A separate list marks the boundary exactly, and Splice moves the members in order without allocating. I also unlink each connection before its flush. Today the unlink comes afterwards, so a connection that joins again during its own flush is taken off the queue, possibly with unsent data. With the unlink first, that join puts it into `list` and it stays there.

The split needs care in MsgQueueJoin, which unlinks a linked connection from whichever list holds it. With A, B and C waiting, a send on B during A's flush would move B out of `flushing` and delay data that was already due. So the join first looks through `flushing` and returns if the connection is there. Today that case gives the order A, C, B; it becomes A, B, C, and B's added data goes out with its flush. The search costs next to nothing outside a flush, because `flushing` is empty then. A nested MsgQueueFlush appends the newcomers to `flushing` and drains it, after which the outer loop finds no head and ends.

Callers can notice one thing: the queue may hold members when MsgQueueFlush returns. The client's per-frame check on MsgQueueTimeToFlush picks them up later, but the client also flushes directly in its transaction code, and whether that place relies on an empty queue still has to be checked. A test should use the send procedure to cover three cases: a newcomer left for the second flush, a waiting member that keeps its place, and a connection that sends during its own flush and stays queued.

@@ -11,12 +11,14 @@
 #include <mutex>
 #include <new>
 
-// Gathers connections with unsent data in a list that MsgQueueFlush empties from the head, and
+// Gathers connections with unsent data in a list whose members MsgQueueFlush flushes in order, and
 // keeps two traffic counters as rings of time buckets. Both read MsgClockMs, so a clock set by a
 // test moves flush deadlines and traffic rates together. The queue has no lock of its own; the
 // counters use atomics and s_perfLock.
 struct MsgQueue {
     TList<MsgConn> list{LINK_OFFSET(MsgConn, queueLink)};  // connections with unsent data
+    // The members the running flush has still to reach; empty outside MsgQueueFlush.
+    TList<MsgConn> flushing{LINK_OFFSET(MsgConn, queueLink)};
     u32            lastFlush = 0;                          // ms
     u32            interval = 0;                           // ms
 };
@@ -86,13 +88,23 @@
     if (msgQ->list.IsEmpty())
         return;
     msgQ->lastFlush = MsgClockMs();
-    while (MsgConn* mc = msgQ->list.Head()) {
+    // Only the connections waiting now are flushed. One that joins while the loop runs goes to
+    // list and waits for the next flush, so the loop ends even when each send leads to another.
+    msgQ->flushing.Splice(&msgQ->list);
+    while (MsgConn* mc = msgQ->flushing.Head()) {
+        // Unlinked before its flush: if it joins again during the flush, it stays in list.
+        msgQ->flushing.Unlink(mc);
         MsgConnFlushPending(mc);
-        msgQ->list.Unlink(mc);
     }
 }
 
 void MsgQueueJoin(MsgQueue* queue, MsgConn* mc) {
+    // A connection the running flush has still to reach keeps its place: moving it to list would
+    // hold back data that is already due.
+    for (const MsgConn* waiting = queue->flushing.Head(); waiting; waiting = queue->flushing.Next(waiting)) {
+        if (waiting == mc)
+            return;
+    }
     if (mc->queueLink.IsLinked())
         mc->queueLink.Unlink();
     queue->list.LinkTail(mc);
